When [RD Debug] TestLoop in param.ini asks for no pass (0 or a negative number) and TestInFinity is off, Start is accepted and the run ends at once. No port is tested and the operator is not told why. Start should warn that no pass will be made, naming the setting and its value. The run should still go ahead as it does today, and other settings should bring no new message.

RunPasses takes its pass count from [RD Debug] TestLoop, with 1 as the default, and uses it directly as the bound of the pass loop: pass < (infinite ? 1 : passes). If TestLoop is 0 or negative and TestInFinity is 0, that condition is false on the first check, so the loop body never runs. OnStart has by then passed its checks and prepared the log folders. The only warnings it gives before launching the run concern the port mapping and the station, so a mistyped pass count looks like a Start button that does nothing.

I want OnStart to give this warning, because it already has a box there for a run that goes ahead under doubtful settings. Refusing the Start would also be possible, but it would change what OnStart returns for a configuration it accepts today. It would also be stricter than necessary, since TestInFinity is read again on the run thread and may have been switched on by then. A notice after the run would come later than the operator needs it. A warning leaves the run as it is and explains the result in advance.

The condition has to match what the loop does. If the warning read the two keys separately, with its own copies of the names and defaults, the two places could drift apart. I therefore put each read in a small function in the unnamed namespace, PassCountSetting and EndlessRunSetting, and let RunPasses call them too. The defaults stay 1 and 0, and TestInFinity is still read at each turn of the outer loop, so clearing it during a run still takes effect. The station warning and the new one can both apply, so I join them with a newline into one box. With only the station warning due, the text of the box is what it is now, and the box is still skipped once a stop was requested.

Take TestLoop=0 with TestInFinity missing and a valid station name. At present OnStart shows no warning at this point and the loop makes zero passes. With the change the box says "[RD Debug] TestLoop=0 in .\param.ini asks for no pass: the run ends without testing a port." and the loop still makes zero passes. With TestLoop=3, or with the key missing, PassCountSetting gives 3 or 1 and no text is added. With TestLoop=0 and TestInFinity=1 there is no warning either, because the loop bound is then 1. A value that is not a number probably reads as 0, as the profile call usually does, so the message shows the setting's text rather than the parsed number. ShownText keeps stray control characters in it readable.

A test should pin down that TestLoop=0 and TestLoop=-1 each produce the warning while OnStart still returns true, and that a missing key, a positive count and TestInFinity=1 produce none. One more case should combine an unnamed station with TestLoop=0 and expect a single box holding both lines, the station first.

@@ -77,6 +77,21 @@
   return shown;
 }
 
+// [RD Debug] TestInFinity: the run goes on pass after pass, whatever TestLoop says.
+bool EndlessRunSetting() { return ReadInt("RD Debug", "TestInFinity", 0, kParamIni) != 0; }
+
+// [RD Debug] TestLoop: the passes of a run that is not endless, 1 when the key
+// is missing; 0 or less makes no pass.
+int PassCountSetting() { return ReadInt("RD Debug", "TestLoop", 1, kParamIni); }
+
+// What Start tells when the settings ask for no pass: the run then ends at
+// once with no port tested. Empty when a pass is due.
+std::string NoPassWarning() {
+  if (EndlessRunSetting() || PassCountSetting() > 0) return {};
+  return kx::StrFormat("[RD Debug] TestLoop=%s in %s asks for no pass: the run ends without testing a port.",
+                       ShownText(ReadText("RD Debug", "TestLoop", kParamIni)).c_str(), kParamIni);
+}
+
 // The log folder the settings name, and what its files' names are made of;
 // `fault` says why the WorkingNo cannot be part of them (no folder then).
 struct LogSettings {
@@ -212,8 +227,12 @@
     win::AfxMessageBox(message.c_str(), win::MB_OK | win::MB_ICONERROR);
     return false;
   }
-  // The run goes ahead at the station the reader gave; the operator is told which.
-  if (const std::string warning = StationWarning(); !warning.empty() && !m_StopRequested.load())
+  // The run goes ahead at the station the reader gave and with the passes the
+  // settings ask for; the operator is told in one box which station, and of no pass.
+  std::string warning;
+  for (const std::string& part : {StationWarning(), NoPassWarning()})
+    if (!part.empty()) warning += (warning.empty() ? "" : "\n") + part;
+  if (!warning.empty() && !m_StopRequested.load())
     win::AfxMessageBox(warning.c_str(), win::MB_OK | win::MB_ICONWARNING);
   // The program was asked to end meanwhile (while a box was up): no pass starts.
   if (m_StopRequested.load()) return false;
@@ -240,10 +259,10 @@
 }
 
 void CProductionPage::RunPasses() {
-  const int passes = ReadInt("RD Debug", "TestLoop", 1, kParamIni);
+  const int passes = PassCountSetting();
   bool stop = false;
   for (bool first = true; !stop; first = false) {
-    const bool infinite = ReadInt("RD Debug", "TestInFinity", 0, kParamIni) != 0;
+    const bool infinite = EndlessRunSetting();
     if (!first && !infinite) break;
     for (int pass = 0; pass < (infinite ? 1 : passes) && !stop; ++pass) {
       if (pass > 0 || !first) {
